The tests that compare a save from a stored contract type with a save from the type in memory only name the fields that differ. If the two saves swapped their Row values, the tests would still pass. The row-order and renaming tests also never state that both saves succeeded, and a record whose master is lost in both copies counts as equal. Please make these tests check what each copy holds for the Row values, the contract name and the attribute description, check that AlarmOID names a real reminder where an extra one is expected, and check that successful saves leave complete contracts. Keep the present checks.

The tests save the same scenario twice, once from the stored type and once from memory, and pass both copies to Differences. That function returns strings such as "kt_Vertragspositionen[1].Row", so an expectation built on it says where the copies differ, but not what either of them contains. For a field that must be equal this is enough. For a field that is meant to differ, it leaves the interesting half unchecked.

The row-order test shows the gap most clearly. Its comment says that the first case has Row 001, 003, 002 in the stored copy and 001, 002, 003 in the one saved from memory. The expectation only lists the Row of positions 1 and 2. If the two saves swapped their behaviour, so that the stored copy held 1, 2, 3 and the memory copy held 1, 3, 2, Differences would return the same two strings and the test would pass. With the Row sequences compared as well, the stored copy has to read 1, 3, 2 and the memory copy 1, 2, 3, so the swap fails on both.

The second case of that test has the opposite pattern. The comment gives the stored order as A, B, A with Row 001, 002, 003, and says that the in-memory save writes A, A, B with the same Row for each position. In record order this means 1, 2, 3 for the stored copy and 1, 3, 2 for the memory copy. Matching by number hides this on purpose, which is why the expected list is empty there. The sequences in record order state the intended result directly.

I read Row through rt::CLng instead of comparing the text. The point of these cases is the order of the places, and rt::CLng reads "001" as 1. The width of the padding is a separate matter, and a failure message with 1, 3, 2 is easy to compare with the comment.

The second weakness is that equality is also satisfied by two copies that are wrong in the same way. The row-order and renaming tests never look at ok or count, while the test for each kind and the one for already invoiced contracts do. I want one shared check for a successful pair, which requires stored.ok, then expects memory.ok and equal counts, exactly as those two tests do now. It then looks at each copy for completeness.

Completeness here means one record in kt_Vertraege, at least one state and at least one position, with every reminder, state and position under a master that the copy holds. The last part matters because the fixture replaces a master's id by its place in the master's table and uses -1 when it finds none. If both saves attached a position to a missing state, both copies would hold -1, and Differences would report nothing. With the new check, -1 fails the comparison with 0 in each copy.

The shared check contains a fatal assertion, and a fatal assertion inside a helper function only leaves that helper. Today a failed stored save ends the test at once, which is useful because the later lines read records that may not exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

I considered changing Differences so that it prints both values next to the field name. That function belongs to the fixture header, and every existing expectation is written against its current strings, so this would rewrite all of them for the sake of a few fields. I also considered putting the values into the Diffs lists in this file, but a failure would then be harder to read than two sequences or two texts. Small helpers in the test class keep the lists as they are and add the values beside them.

For the renamed type, the present test reads only the memory copy: the contract must be called "Wartung Sonder" and the attribute description must be "00000001 / Wartung Sonder". The stored side is known only to be different. It should be "Wartung Differenz" and "00000001 / Wartung Differenz", the latter being the text that the macro receives in the same test. I check both sides together, so the two existing checks are kept inside a stronger pair.

The macro half of that test expects only the contract name to differ, which also holds if the attribute is written directly, with the list's name in both copies, as well as through the macro. SetAddressAttribute is documented as doing one or the other. The first half reads the saved attribute at index 0 of Adressmerkmale, so no earlier record stands in front of it. The registered macro only records its arguments. The table must therefore be empty in both macro copies, and that is worth stating.

The failed state insert has a similar blind spot. The test expects no differences and one contract, but two saves that both carried on after the failure and wrote the same positions would satisfy this too. The insert of the first state fails, so the stored copy must have no state, no position and no attribute. Differences is already expected to be empty, so checking the stored copy settles the matter for the memory copy as well. The check for complete contracts does not apply here, because both saves are expected to fail.

For already invoiced contracts, two groups of cases need more than the names. Where the save from memory writes one more reminder, the comment says that AlarmOID names it, yet an empty value or a lost reminder could also differ from the stored copy. I check that the memory copy's AlarmOID is neither "" nor "-1". I do not fix the exact place, because the order in which the reminders are written is not part of what this test claims.

The stale Row case uses the same A, B, A list as the first row-order case, and the same two differences are expected in record order. It should therefore give 1, 3, 2 for the stored copy and 1, 2, 3 for the memory copy. Giving that expected list a name, as currentTermReminder already has, lets the loop recognise the case without another member in the Case struct. The test for each kind also gains the plain sequence 1, 2, 3 for articles already in group order, which serves as the baseline.

All of this stays within the tests, and no check goes away: the ones I replace are contained in the helpers. What still has to be confirmed by a run is that the record order of the positions matches the comments exactly. The expected differences and the comments agree on it, so I take the sequences from them.

@@ -1,6 +1,7 @@
 // The save from a type handed over unchanged writes what the save from the
 // stored type writes; the differences the two saves are meant to have, and
-// no others.
+// no others. The Row values, the names and the extra reminder that are meant
+// to differ are read from the copies, not only listed as differences.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,47 @@
 using memtest::Scenario;
 using Diffs = std::vector<std::string>;
 
-class MemoryDifferential : public memtest::DifferentialTest {};
+using Places = std::vector<int32_t>;
+
+class MemoryDifferential : public memtest::DifferentialTest {
+ protected:
+  // Both saves went through and left whole contracts: two saves that fail
+  // alike have no differences either.
+  static void ExpectBothSaved(const Copy& stored, const Copy& memory) {
+    ASSERT_TRUE(stored.ok);
+    EXPECT_TRUE(memory.ok);
+    EXPECT_EQ(memory.count, stored.count);
+    ExpectWhole(stored, "stored");
+    ExpectWhole(memory, "memory");
+  }
+
+  // One contract with its state and positions, each detail under a master
+  // the copy holds (one not found is -1, in both copies no difference).
+  static void ExpectWhole(const Copy& copy, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(copy.tables.at("kt_Vertraege").size(), 1u);
+    EXPECT_FALSE(copy.tables.at("kt_Vertragsstaende").empty());
+    EXPECT_FALSE(copy.tables.at("kt_Vertragspositionen").empty());
+    for (const char* table : {"kt_VertragsAktivitaeten", "kt_Vertragsstaende", "kt_Vertragspositionen"})
+      for (size_t i = 0; i < copy.tables.at(table).size(); ++i)
+        EXPECT_GE(rt::CLng(Value(copy, table, i, "(master)")), 0) << table << " " << i;
+  }
+
+  // The Row of each contract position as a number, in record order.
+  static Places PositionRows(const Copy& copy) {
+    Places rows;
+    for (size_t i = 0; i < copy.tables.at("kt_Vertragspositionen").size(); ++i)
+      rows.push_back(rt::CLng(Value(copy, "kt_Vertragspositionen", i, "Row")));
+    return rows;
+  }
+
+  // What `field` of the first record of `table` reads in each copy.
+  static void ExpectTexts(const Copy& stored, const Copy& memory, const std::string& table, const std::string& field,
+                          const std::string& storedText, const std::string& memoryText) {
+    EXPECT_EQ(rt::CStr(Value(stored, table, 0, field)), storedText) << "stored " << field;
+    EXPECT_EQ(rt::CStr(Value(memory, table, 0, field)), memoryText) << "memory " << field;
+  }
+};
 
 TEST_F(MemoryDifferential, ANewContractOfEachKindIsTheSame) {
   for (int32_t kind : {1, 2, 3}) {
@@ -23,13 +64,12 @@
     s.remindAll = true;
     const Copy stored = Save(s, false);
     const Copy memory = Save(s, true);
-    ASSERT_TRUE(stored.ok);
-    EXPECT_TRUE(memory.ok);
-    EXPECT_EQ(memory.count, stored.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSaved(stored, memory));
     EXPECT_EQ(Differences(stored, memory), Diffs{});
     EXPECT_EQ(memory.boxes, stored.boxes);
     // Something was compared: the contract, its state and three positions.
     EXPECT_EQ(stored.tables.at("kt_Vertragspositionen").size(), 3u);
+    EXPECT_EQ(PositionRows(stored), (Places{1, 2, 3}));
     EXPECT_EQ(rt::CStr(Value(stored, "kt_Vertragsstaende", 0, "Dokument")), "document Vertragsvorlage");
     EXPECT_EQ(rt::CStr(Value(stored, "kt_Vertraege", 0, "KuendigungsfristBezug")), "Vertragsende");
   }
@@ -40,6 +80,7 @@
     const char* what;
     std::vector<std::string> articles, addedLater;
     Diffs byNumber;  // the differences with positions matched by number
+    Places storedRows, memoryRows;  // each copy's Row values in record order
   };
   const Case cases[] = {
       // Stored A, B, A with Row 001, 003, 002 in that order; the reloaded
@@ -47,11 +88,13 @@
       {"first saved from A, B, A",
        {"Wartung Basis", "Hotline", "Support"},
        {},
-       {"kt_Vertragspositionen[1].Row", "kt_Vertragspositionen[2].Row"}},
+       {"kt_Vertragspositionen[1].Row", "kt_Vertragspositionen[2].Row"},
+       {1, 3, 2},
+       {1, 2, 3}},
       // A, B stored; A added and saved: the old rows updated in place, the
       // new one appended, so the stored order is A, B, A (Row 001, 002,
       // 003); the in-memory save writes A, A, B with the same Row each.
-      {"a row added and saved again", {"Wartung Basis", "Hotline"}, {"Support"}, {}},
+      {"a row added and saved again", {"Wartung Basis", "Hotline"}, {"Support"}, {}, {1, 2, 3}, {1, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +103,11 @@
     s.addedLater = c.addedLater;
     const Copy stored = Save(s, false);
     const Copy memory = Save(s, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSaved(stored, memory));
+    EXPECT_EQ(memory.boxes, stored.boxes);
     EXPECT_EQ(Differences(stored, memory, true), c.byNumber);
+    EXPECT_EQ(PositionRows(stored), c.storedRows);
+    EXPECT_EQ(PositionRows(memory), c.memoryRows);
     // In record order only the positions differ.
     const Diffs byOrder = Differences(stored, memory);
     EXPECT_FALSE(byOrder.empty());
@@ -73,16 +120,23 @@
   s.edit = Rename("Wartung Sonder");
   const Copy stored = Save(s, false);
   const Copy memory = Save(s, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSaved(stored, memory));
   EXPECT_EQ(Differences(stored, memory),
             (Diffs{"kt_Vertraege[0].Bezeichnung", "Adressmerkmale[0].Beschreibung"}));
-  EXPECT_EQ(rt::CStr(Value(memory, "kt_Vertraege", 0, "Bezeichnung")), "Wartung Sonder");
-  EXPECT_EQ(rt::CStr(Value(memory, "Adressmerkmale", 0, "Beschreibung")), "00000001 / Wartung Sonder");
+  ExpectTexts(stored, memory, "kt_Vertraege", "Bezeichnung", "Wartung Differenz", "Wartung Sonder");
+  ExpectTexts(stored, memory, "Adressmerkmale", "Beschreibung", "00000001 / Wartung Differenz",
+              "00000001 / Wartung Sonder");
 
   // The macro gets the list's name in both.
   s.macro = true;
   const Copy storedMacro = Save(s, false);
   const Copy memoryMacro = Save(s, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSaved(storedMacro, memoryMacro));
   EXPECT_EQ(Differences(storedMacro, memoryMacro), Diffs{"kt_Vertraege[0].Bezeichnung"});
+  ExpectTexts(storedMacro, memoryMacro, "kt_Vertraege", "Bezeichnung", "Wartung Differenz", "Wartung Sonder");
+  // The macro stands in place of the direct write, not beside it.
+  EXPECT_TRUE(storedMacro.tables.at("Adressmerkmale").empty());
+  EXPECT_TRUE(memoryMacro.tables.at("Adressmerkmale").empty());
   ASSERT_EQ(storedMacro.macroCalls.size(), 1u);
   EXPECT_EQ(memoryMacro.macroCalls, storedMacro.macroCalls);
   EXPECT_EQ(rt::CStr(storedMacro.macroCalls[0][3]), "00000001 / Wartung Differenz");
@@ -97,6 +151,9 @@
   EXPECT_FALSE(memory.ok);
   EXPECT_EQ(Differences(stored, memory), Diffs{});
   EXPECT_EQ(stored.tables.at("kt_Vertraege").size(), 1u);
+  // Neither save went on after the failure.
+  for (const char* table : {"kt_Vertragsstaende", "kt_Vertragspositionen", "Adressmerkmale"})
+    EXPECT_TRUE(stored.tables.at(table).empty()) << table;
   ASSERT_EQ(stored.boxes.size(), 1u);
   ASSERT_EQ(memory.boxes.size(), 1u);
   const std::string head = stored.boxes[0].substr(0, stored.boxes[0].rfind("\r\n"));
@@ -118,6 +175,9 @@
   // The in-memory save reminds of a current term's notice date whatever the
   // setting says: one more reminder, and AlarmOID names it.
   const Diffs currentTermReminder = {"kt_Vertraege[0].AlarmOID", "kt_VertragsAktivitaeten: 1 | 2"};
+  // The save from the stored type keeps each stored Row; the in-memory save
+  // writes the places in the reloaded list.
+  const Diffs staleRows = {"kt_Vertragspositionen[1].Row", "kt_Vertragspositionen[2].Row"};
   const Case cases[] = {
       {"open-ended", 3, D(2024, 5, 15), D(2024, 1, 1), 1, false, grouped, {}},
       {"one-off", 2, D(2024, 5, 15), D(2024, 1, 1), 1, false, grouped, {}},
@@ -133,7 +193,7 @@
        {"Adressmerkmale[0].GültigBis"}},
       // Stored rows carrying old list places (saved from A, B, A).
       {"stale stored Row values", 1, D(2020, 10, 1), D(2020, 1, 1), 1, false, {"Wartung Basis", "Hotline", "Support"},
-       {"kt_Vertragspositionen[1].Row", "kt_Vertragspositionen[2].Row"}},
+       staleRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,10 +206,18 @@
     s.articles = c.articles;
     const Copy stored = Save(s, false);
     const Copy memory = Save(s, true);
-    ASSERT_TRUE(stored.ok);
-    EXPECT_TRUE(memory.ok);
-    EXPECT_EQ(memory.count, stored.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSaved(stored, memory));
     EXPECT_EQ(Differences(stored, memory), c.expected);
+    if (c.expected == currentTermReminder) {
+      // AlarmOID names a reminder the copy holds: not none, not a lost one.
+      const std::string alarm = rt::CStr(Value(memory, "kt_Vertraege", 0, "AlarmOID"));
+      EXPECT_NE(alarm, "");
+      EXPECT_NE(alarm, "-1");
+    }
+    if (c.expected == staleRows) {
+      EXPECT_EQ(PositionRows(stored), (Places{1, 3, 2}));
+      EXPECT_EQ(PositionRows(memory), (Places{1, 2, 3}));
+    }
     EXPECT_EQ(memory.boxes, stored.boxes);
     EXPECT_FALSE(stored.tables.at("kt_Vertragspositionen").empty());
     EXPECT_EQ(Value(stored, "kt_Vertragsstaende", 0, "AlteFakturierung"), rt::Variant(true));
